When the stream device refuses to pause or resume a song, the player drops the error and reports the requested state anyway. Pass such errors to the existing error hook, keep the paused state unchanged, and have Play return false when a paused song does not resume.

Pause and ContinueLocked both call the device and discard the result code it returns. They then set paused_ as if the call had worked. If the device refuses to pause, IsPaused answers true although the music is probably still running. If it refuses to restart, paused_ becomes false over a stream that stays silent, and a second Continue does nothing because ContinueLocked requires paused_. Play has the same blind spot, since its paused branch returns true whatever ContinueLocked achieved.

The class already has OnMidiError for device result codes, so I use that hook and do not invent a new channel. It is documented to run with the player's lock held, and both places hold that lock, so the existing contract for overriding classes still fits. ContinueLocked returns void and its declaration lives in the header, so I do not give it a bool result. Play can read the outcome from paused_ under the same lock: ContinueLocked clears the flag only after a successful restart.

Take a device whose Pause returns 5, which is MIDI_RESULT_INVALID_HANDLE. Today the 5 vanishes and paused_ becomes true; afterwards OnMidiError receives 5 and paused_ stays false. If Restart returns 5 while a song is paused, Play(false) today clears paused_ and returns true. Afterwards it reports 5, leaves paused_ true and returns false, so a later Play or Continue can try again. When the device returns 0, the flags and the return value come out as they do now.

One further case changes for callers. If paused_ is set but ContinueLocked's other conditions fail, for example because playing_ is false, nothing is restarted and Play now returns false where it used to return true. That is the honest answer, but no error code goes to the hook because the device is never asked. A test should pin down that an ordinary pause followed by Play still returns true and clears IsPaused. Covering the refusals needs a way to make the device fail, which still has to be checked.

@@ -111,7 +111,8 @@
   // used.
   if (paused_) {
     ContinueLocked();
-    return true;
+    // Still paused if the song could not be resumed.
+    return !paused_;
   }
   if (!converter_.IsLoaded()) return false;
   // A song that ended is set up again here, outside the callback.
@@ -176,7 +177,12 @@
 void MidiStreamPlayer::Pause() {
   Lock lock(mutex_);
   if (!paused_ && playing_ && converter_.IsLoaded() && stream_) {
-    stream_->Pause();
+    // A device that refuses to pause is taken to be still playing, so the song does not count as
+    // paused.
+    if (uint32_t result = stream_->Pause()) {
+      OnMidiError(result);
+      return;
+    }
     // playing_ stays true during a pause, so IsPlaying also answers true for a paused song.
     paused_ = true;
   }
@@ -189,7 +195,11 @@
 
 void MidiStreamPlayer::ContinueLocked() {
   if (paused_ && playing_ && converter_.IsLoaded() && stream_) {
-    stream_->Restart();
+    // After an error the song stays paused, so that a later Play or Continue can try again.
+    if (uint32_t result = stream_->Restart()) {
+      OnMidiError(result);
+      return;
+    }
     paused_ = false;
   }
 }
